The shortcut editor's tests exercise only some of the six rows, and after a press they read back just the values of the row they used. A value written to the wrong row, or a mistake in an untested row, goes unnoticed. I want storing, clash refusal and reset checked for every row. Storing, clashing, cancelled and ignored presses, and resets in those per-row checks, should also be shown to leave the other rows alone. Key code 0 and a combination that shares only its key with another row should be stored from real presses too.

The weakness is in what the present tests look at. `aCombinationIsStoredAndAnnounced` presses Alt+Super+4 on `scrollSnip` and then reads `hotkeyScrollSnipKeyCode()` and `hotkeyScrollSnipModifiers()`. If the same press also overwrote the settings of another row, both of those reads would still be right and the test would pass. `escapeCancels` is thinner still: it reads only `hotkeyFullSnipKeyCode()` and expects 8, so a cancelled press that damaged the modifier mask would go through.

The editor is driven by a table. Each `HotkeyRow` carries an id, a label, its defaults and four pointers to members of `SettingsModel`, two getters and two setters. This is the sort of table where a copied line keeps the setter of the row it was copied from. Such a mistake affects one row only, so a test that uses a different row cannot find it. The checks therefore have to run once per row.

`EditableShortcutsCard::rows()` is public and static, so the tests can take their data rows from it. The alternative is to write the six ids into the test file. I prefer the table, because a seventh shortcut is then covered as soon as it exists, and because I do not have to repeat ids that the card already defines. `addEveryRow()` turns the table into one data row per id, named after the id, so a failure says at once which shortcut is wrong.

For the stored state I want one value that covers all the rows. `storedCombinations()` returns a map from row id to the pair of key code and modifier mask. A test takes the map before the press, changes the one entry it expects to change, and compares whole maps afterwards. That single comparison catches a value that was not written, a value written to another row, and a key code written without its mask.

The map reads through the same member pointers that the card uses, and this sets a limit. If two rows had their getters and setters exchanged completely, the map would follow the exchange and see nothing wrong. If two rows share a setter, or a getter does not match its setter, the comparison fails. For this reason the scroll snip test keeps its calls to the named getters, and the `fullSnip` checks that name their getters stay as well. They tie those ids to actual settings.

The per-row tests need a combination that any row can take. I use Ctrl+Alt+Shift+Super+4, which is stored as key code 21 with mask 0x1b00, the sum of 0x1000, 0x800, 0x200 and 0x100. The combinations with only Ctrl and Super are where the defaults known to these tests lie, so four modifiers should keep clear of the other rows' defaults too. `kSpare` holds the stored form and `pressSpare()` sends the press, so the two forms are each written once.

Take a press of that combination while `captureVault` listens. The map from before the press has its entry replaced by the pair 21 and 0x1b00, and every other entry is expected as it was. The capsule has to read "Ctrl+Alt+Shift+Super+4" and `hotkeysDidChange` has to be announced once. If the press changed the area snip's key code as well, checks that read only the listening row would accept it, whereas the map comparison fails.

Two single combinations also deserve a press of their own. The comment above the class says that key code 0 is A and must not be read as "no shortcut", yet the scroll snip test presses only the 4 key. I turn that test into a table, keep Alt+Super+4 with 21 and 0x900 as its first row, and add A with all four modifiers, which must store 0 and show "Ctrl+Alt+Shift+Super+A". An implementation that treats 0 as missing would fail there.

The other addition to that table is Ctrl+Alt+Super+X, stored as 7 with mask 0x1900. The area snip has Ctrl+Super+X by default, which is 7 with 0x1100, and the existing "clash" row shows that this exact pair is refused. The clash rule compares key code and mask together, so one more modifier makes a different combination and it must be accepted. A rule that looked at the key alone would pass the "clash" row and fail this one.

Clash refusal needs each row in the role of the holder, since the message names the holder's label. The new test stores the spare combination in one row before the editor is built, then lets each of the other rows listen and press it. Every attempt has to produce the message with the holder's label, end listening and leave the whole map unchanged, and nothing may be announced. Afterwards the holder presses its own combination, which has to be accepted and announced once. That last step shows that the comparison skips the row itself for all ids.

Reset needs some care about the starting state. If the other rows kept their defaults, a reset that restored all of them at once would look correct. I therefore put the spare combination into every row first, click one reset button, and expect only that row to return to `defaultKeyCode` and `defaultModifiers`. It does not matter that the rows share a combination for a moment, because a reset only asks whether the default is taken, and no other row holds a default then. The capsule text is compared with `GlobalHotKeyManager::displayString()` for the same pair, so the test does not spell out six texts.

The existing reset test finds its buttons by object name in two places, and the new one would be a third. A `clickReset()` on `EditorWindow`, beside `listen()`, takes over that lookup together with the comment that explains the name. The order of clicks and all expected values in `resetRestoresTheDefaultUnlessTaken` stay: the first reset is refused with the area snip's label, then the area snip gives way, and the last reset succeeds.

Some existing tests gain the same map comparison with little effort. An ignored key, Escape and a refused combination each have to leave all the stored pairs as they were, and in each case the map is taken just before the press. In `onlyOneRowListens` I also press the spare combination after the listening has moved to `captureVault`. The present checks there ask only which row is marked as listening, while the press shows that the keys really go to that row and that `fullSnip` is untouched.

None of this needs a change in the editor, and every present check stays. I leave announcements out of the reset test, because the existing reset test does not establish how often a reset announces, and I do not want to fix a count by guessing. Each per-row test builds its own `PreferencesFixture`, which costs a fresh set of services for each id. I accept that, because one row's stored values then cannot leak into the next row's test.

@@ -6,6 +6,8 @@
 #include "windows/preferences/ShortcutCapsule.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -18,6 +20,43 @@
 // Masks are sums of single bits: 0x1000 for Ctrl and 0x100 for Super, together 0x1100. The tests
 // below also use 0x200 for Shift and 0x800 for Alt.
 constexpr int kCtrlSuper = 0x1000 | 0x100;
+
+// A key code and a modifier mask, as the settings store them.
+using Combination = QPair<int, int>;
+
+// Ctrl+Alt+Shift+Super+4, as it is pressed and as it is stored. Its four modifiers keep it clear of
+// the default combinations, so a test can give it to any row.
+const Qt::KeyboardModifiers kAllFour =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+const Combination kSpare(21, 0x1000 | 0x800 | 0x200 | 0x100);
+
+// What the settings hold for every row, by row id. Comparing the whole map finds a value written to
+// the wrong row as well as one that was not written.
+QMap<QString, Combination> storedCombinations(const SettingsModel &settings) {
+    QMap<QString, Combination> stored;
+    for (const HotkeyRow &row : EditableShortcutsCard::rows())
+        stored.insert(row.id, Combination((settings.*row.keyCode)(), (settings.*row.modifiers)()));
+    return stored;
+}
+
+// The ids come from rows() itself, so the row is always found.
+HotkeyRow rowWithID(const QString &id) {
+    for (const HotkeyRow &row : EditableShortcutsCard::rows())
+        if (row.id == id) return row;
+    return {};
+}
+
+// Gives a row the spare combination behind the editor's back.
+void storeSpare(SettingsModel &settings, const HotkeyRow &row) {
+    (settings.*row.setKeyCode)(kSpare.first);
+    (settings.*row.setModifiers)(kSpare.second);
+}
+
+// Test data with one entry per shortcut row, named after its id.
+void addEveryRow() {
+    QTest::addColumn<QString>("id");
+    for (const HotkeyRow &row : EditableShortcutsCard::rows()) QTest::newRow(qPrintable(row.id)) << row.id;
+}
 
 // The editor in a window beside a text field, as in the General tab.
 struct EditorWindow {
@@ -35,6 +74,11 @@
         field->setFocus();
     }
     void listen(const QString &id) { QTest::mouseClick(card->capsule(id), Qt::LeftButton); }
+    // The reset buttons are found by object name, "reset-" followed by the row's id.
+    void clickReset(const QString &id) {
+        QTest::mouseClick(card->findChild<QToolButton *>("reset-" + id), Qt::LeftButton);
+    }
+    void pressSpare() { press(Qt::Key_4, kAllFour); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Goes to the widget with the focus, as a real press does. If no widget has it, for
         // instance because the window was not activated, the text field takes the press.
@@ -63,18 +107,55 @@
         QCOMPARE(w.card->capsule("scrollSnip")->text(), QString("Press keys…"));
     }
 
-    // Alt+Super+4 on Scroll Snip: key code 21, mask 0x900, announced.
-    void aCombinationIsStoredAndAnnounced() {
-        PreferencesFixture f;
-        EditorWindow w(f);
-        QSignalSpy changed(&f.events, &AppEvents::hotkeysDidChange);
-        w.listen("scrollSnip");
+    // A press is stored in the row that listens and in no other.
+    void everyRowStoresItsOwnCombination_data() { addEveryRow(); }
+    void everyRowStoresItsOwnCombination() {
+        QFETCH(QString, id);
+        PreferencesFixture f;
+        EditorWindow w(f);
+        QSignalSpy changed(&f.events, &AppEvents::hotkeysDidChange);
+        auto expected = storedCombinations(f.settings());
+        expected[id] = kSpare;
+        w.listen(id);
+        QCOMPARE(w.card->recordingID(), std::optional<QString>(id));
+        w.pressSpare();
+        QCOMPARE(storedCombinations(f.settings()), expected);
+        QCOMPARE(w.card->capsuleText(id), QString("Ctrl+Alt+Shift+Super+4"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Single combinations on Scroll Snip, read back through its own settings.
+    void aCombinationIsStoredAndAnnounced_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<QString>("text");
         // Qt calls the Super key Meta. The stored mask 0x900 is 0x800 for Alt plus 0x100 for
         // Super.
-        w.press(Qt::Key_4, Qt::AltModifier | Qt::MetaModifier);
-        QCOMPARE(f.settings().hotkeyScrollSnipKeyCode(), 21);
-        QCOMPARE(f.settings().hotkeyScrollSnipModifiers(), 0x900);
-        QCOMPARE(w.card->capsuleText("scrollSnip"), QString("Alt+Super+4"));
+        QTest::newRow("two modifiers") << int(Qt::Key_4) << int(Qt::AltModifier | Qt::MetaModifier) << 21 << 0x900
+                                       << "Alt+Super+4";
+        QTest::newRow("key code 0") << int(Qt::Key_A) << int(kAllFour) << 0 << kSpare.second
+                                    << "Ctrl+Alt+Shift+Super+A";
+        // The area snip has Ctrl+Super+X. Only the same key with the same modifiers clashes.
+        QTest::newRow("the key of another row")
+            << int(Qt::Key_X) << int(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) << 7 << 0x1900
+            << "Ctrl+Alt+Super+X";
+    }
+    void aCombinationIsStoredAndAnnounced() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, keyCode);
+        QFETCH(int, mask);
+        QFETCH(QString, text);
+        PreferencesFixture f;
+        EditorWindow w(f);
+        QSignalSpy changed(&f.events, &AppEvents::hotkeysDidChange);
+        w.listen("scrollSnip");
+        w.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(f.settings().hotkeyScrollSnipKeyCode(), keyCode);
+        QCOMPARE(f.settings().hotkeyScrollSnipModifiers(), mask);
+        QCOMPARE(w.card->capsuleText("scrollSnip"), text);
         QCOMPARE(changed.count(), 1);
         // Storing a combination also ends listening, so the next key press belongs to the window
         // again.
@@ -115,9 +196,11 @@
         EditorWindow w(f);
         QSignalSpy changed(&f.events, &AppEvents::hotkeysDidChange);
         w.listen("fullSnip");
+        const auto before = storedCombinations(f.settings());
         // Sent straight to the text field and not through press(). The field staying empty then
         // proves that the editor catches keys before the widget they were meant for.
         QTest::keyClick(w.field, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(storedCombinations(f.settings()), before);
         QCOMPARE(w.card->recordingID(), std::optional<QString>("fullSnip"));
         QCOMPARE(w.card->capsuleText("fullSnip"), QString("Press keys…"));
         QCOMPARE(w.field->text(), QString());
@@ -136,7 +219,9 @@
         PreferencesFixture f;
         EditorWindow w(f);
         w.listen("fullSnip");
+        const auto before = storedCombinations(f.settings());
         w.press(Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(storedCombinations(f.settings()), before);
         QCOMPARE(w.card->recordingID(), std::nullopt);
         QCOMPARE(f.settings().hotkeyFullSnipKeyCode(), 8);
         // Cancelling is no rejection: the old key code stays and no message appears.
@@ -166,7 +251,9 @@
         EditorWindow w(f);
         QSignalSpy changed(&f.events, &AppEvents::hotkeysDidChange);
         w.listen("fullSnip");
+        const auto before = storedCombinations(f.settings());
         w.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(storedCombinations(f.settings()), before);
         QCOMPARE(w.card->conflictMessage(), std::optional(message));
         QCOMPARE(w.card->recordingID(), std::nullopt);  // one attempt ends listening
         QCOMPARE(f.settings().hotkeyFullSnipKeyCode(), 8);
@@ -176,6 +263,34 @@
         QCOMPARE(w.card->conflictMessage(), std::nullopt);
     }
 
+    // Whichever row holds a combination, the other rows are refused it with that row's label, and
+    // the holder itself may press it again.
+    void everyRowKeepsItsCombinationFromTheOthers_data() { addEveryRow(); }
+    void everyRowKeepsItsCombinationFromTheOthers() {
+        QFETCH(QString, id);
+        const HotkeyRow holder = rowWithID(id);
+        PreferencesFixture f;
+        storeSpare(f.settings(), holder);
+        EditorWindow w(f);
+        QSignalSpy changed(&f.events, &AppEvents::hotkeysDidChange);
+        const auto before = storedCombinations(f.settings());
+        const QString message = QString("That combination is already used by “%1”.").arg(holder.label);
+        for (const HotkeyRow &other : EditableShortcutsCard::rows()) {
+            if (other.id == id) continue;
+            w.listen(other.id);
+            w.pressSpare();
+            QCOMPARE(w.card->conflictMessage(), std::optional(message));
+            QCOMPARE(w.card->recordingID(), std::nullopt);
+            QCOMPARE(storedCombinations(f.settings()), before);
+        }
+        QCOMPARE(changed.count(), 0);
+        w.listen(id);
+        w.pressSpare();
+        QCOMPARE(w.card->conflictMessage(), std::nullopt);
+        QCOMPARE(storedCombinations(f.settings()), before);
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A row does not clash with itself: pressing the combination it already has is accepted and
     // announced once, although the stored values stay the same.
     void theRowsOwnCombinationIsStoredAgain() {
@@ -196,18 +311,35 @@
         // that full snip wants back. It is changed after the editor was built, so the clash has to
         // be found in the current settings.
         f.settings().setHotkeyAreaSnipKeyCode(8);  // takes Ctrl+Super+C
-        // The reset buttons are found by object name, "reset-" followed by the row's id.
-        auto *resetFull = w.card->findChild<QToolButton *>("reset-fullSnip");
-        QTest::mouseClick(resetFull, Qt::LeftButton);
+        w.clickReset("fullSnip");
         QCOMPARE(w.card->conflictMessage(),
                  std::optional<QString>("That combination is already used by “Select Area Snip”."));
         QCOMPARE(f.settings().hotkeyFullSnipKeyCode(), 0);
         // The order matters: area snip goes back to 7 first, which frees 8 for full snip. The
         // second attempt then succeeds and clears the message of the first.
-        QTest::mouseClick(w.card->findChild<QToolButton *>("reset-areaSnip"), Qt::LeftButton);
-        QTest::mouseClick(resetFull, Qt::LeftButton);
+        w.clickReset("areaSnip");
+        w.clickReset("fullSnip");
         QCOMPARE(f.settings().hotkeyFullSnipKeyCode(), 8);
         QCOMPARE(f.settings().hotkeyAreaSnipKeyCode(), 7);
+        QCOMPARE(w.card->conflictMessage(), std::nullopt);
+    }
+
+    // Each reset button restores its own row's default and leaves the other rows changed.
+    void everyRowResetsOnlyItself_data() { addEveryRow(); }
+    void everyRowResetsOnlyItself() {
+        QFETCH(QString, id);
+        const HotkeyRow row = rowWithID(id);
+        const Combination restored(row.defaultKeyCode, row.defaultModifiers);
+        PreferencesFixture f;
+        // All rows leave their defaults. That they share one combination does no harm: a reset asks
+        // only whether the default is taken, and no other row holds it now.
+        for (const HotkeyRow &each : EditableShortcutsCard::rows()) storeSpare(f.settings(), each);
+        EditorWindow w(f);
+        auto expected = storedCombinations(f.settings());
+        expected[id] = restored;
+        w.clickReset(id);
+        QCOMPARE(storedCombinations(f.settings()), expected);
+        QCOMPARE(w.card->capsuleText(id), GlobalHotKeyManager::displayString(restored.first, restored.second));
         QCOMPARE(w.card->conflictMessage(), std::nullopt);
     }
 
@@ -221,6 +353,11 @@
         QCOMPARE(w.card->recordingID(), std::optional<QString>("captureVault"));
         QVERIFY(!w.card->capsule("fullSnip")->isListening());
         QVERIFY(w.card->capsule("captureVault")->isListening());
+        // The press goes to the row that listens now; the first one keeps its combination.
+        auto expected = storedCombinations(f.settings());
+        expected["captureVault"] = kSpare;
+        w.pressSpare();
+        QCOMPARE(storedCombinations(f.settings()), expected);
     }
 
     // Our own grabs would take the press first: they are released while a
